The ComPtr tests replace a held reference only with another reference to the same stream. The released and added references therefore cancel out in one count, and an assignment that did nothing would still pass. Move-assignment is exercised only into an empty ComPtr.

Cover copy-assignment and move-assignment where the target holds a different object, including assignment from an empty ComPtr, and cover a ComPtr moved into itself while it holds the last reference. `As` also needs cases where its target already holds another object. Keep the existing checks. Leaked or doubly released references should fail here first.

The weak point is the copy-assignment check in the reference-balancing test. When `moved = first` runs, both ComPtrs already hold `stream`, and the count is 3. A correct assignment calls AddRef, which makes 4, and then releases the old reference, which makes 3 again. The test expects 3, so it passes.

An assignment operator with an empty body would also leave the count at 3, and `moved` would still point at `stream`. The check therefore cannot tell a working assignment from one that does nothing. It would catch a missing AddRef or a missing Release on its own, but not the two missing together.

The cause is that the old object and the new object are the same, so two opposite changes land in one counter. With two streams, each change has its own counter. The old stream must lose exactly one reference, the new one must gain exactly one, and `Get()` must show the new address.

The `As` table has the same problem. In the row "replaces the target's reference", the target is filled from `&stream`, which is also what `source` holds. The count before the call is 3: the test's own reference, the source's and the target's. The expected count is 3 + 1 - 1, which is 3 again. An `As` that queried the object, dropped the result properly and left the target alone would satisfy that row, because the target already has the expected pointer.

Move-assignment has a different gap. The table setup uses it, as in `target = ComPtr<ISequentialStream>(&stream)`, but the target is empty at that point. Nothing there needs releasing, so a move-assignment that forgot to release the previous reference would go unnoticed. ComPtr's move-assignment releases what it holds, takes the other pointer over and empties the source, and it skips all of that when source and target are the same object. Both the release and the self-check deserve a test.

I add two tests built on a pair of streams named `older` and `newer`. In the copy test, `source` holds `newer` and `target` holds `older`, so both counts start at 2. After `target = source`, `newer` must be at 3 and `older` at 1. An assignment that did nothing would leave both at 2 and fail on both counts as well as on the pointer. The test then assigns an empty ComPtr, which must leave `target` empty and bring `newer` back to 2.

The move test starts from the same state but expects a different result. `newer` stays at 2, because its reference changes owner, while `older` drops to 1 and `source` becomes empty. The final count alone would not reveal an unnecessary AddRef paired with a Release, so I also compare `AddRefCalls()` from before and after the move. ScriptedStream already counts those calls. Moving from an empty ComPtr must then release `newer`, which takes it from 2 to 1.

Self-move belongs beside the existing test for self-assignment of the last reference, and it can use `ZeroNotingStream` in the same way. Once the test gives up its own reference, the count is 1 and belongs to `only`. If the self-check in move-assignment were missing, the release would take the count to 0 and the pointer would already be null when it was read back. The test therefore checks `reachedZero`, the pointer and the count. It moves through a reference named `alias`, as the neighbouring test does for copying, which also avoids the compiler warning about an obvious self-move. At the end it takes its own reference back, so the stream outlives the ComPtr's release.

For `As`, I considered simply pointing the existing setup at a second stream. That would lose the case where source and target share one object, which is legitimate and already checked. Instead the boolean column becomes a three-valued one: the target holds nothing, the same object or another object. The four present rows keep their meaning, and three new rows cover the other object for a supported interface, an unsupported interface and an empty source.

The expected count has to follow that column. One is subtracted from the source stream's count only when the target held that same stream. For the new success row, the count before the call is 2 and the expected count afterwards is 3. The other stream must be back at 1 right after `As` returns, on success and on failure, because `As` empties its target when the query fails or when the source holds nothing. I check this inside the block, while the target is still alive, so that the target's destructor cannot hide a late release.

The check on the other stream can run for every row without a condition. In rows where the target holds nothing or the same object, the other stream is never referenced and its count is simply 1. The loop body therefore gains no further branches on the expected side. Each iteration creates its own second stream, so a failure in one row does not carry over into the next.

I did consider one large table covering copy, move and `As` together. The operations promise different things, though: a copy adds a reference, a move must not, and `As` returns a result code. A shared table would need callbacks and several expected-value columns, and a failure would be harder to read. Two short tests alongside the `As` table state each promise directly.

The streams live outside the inner blocks, so the ComPtrs are destroyed first and both counts can be checked back at 1 afterwards. That catches a second release that only happens in a destructor. The original `moved = first` line stays because assigning over the same object is still a valid case, but its comment now says so, and I add a check of the pointer. No behaviour of ComPtr changes, and its present code should meet every new expectation.

@@ -19,7 +19,8 @@
     ComPtr<IStream> moved = std::move(copy);
     EXPECT_FALSE(copy);
     EXPECT_EQ(stream.RefCount(), 3);
-    moved = first;  // copy-assign over a held reference
+    moved = first;  // copy-assign over a reference to the same object
+    EXPECT_EQ(moved.Get(), &stream);
     EXPECT_EQ(stream.RefCount(), 3);
     ComPtr<IStream>& alias = moved;
     moved = alias;  // self-assignment keeps the reference
@@ -43,6 +44,54 @@
     EXPECT_EQ(received->Commit(0), S_OK);
   }
   EXPECT_EQ(stream.RefCount(), 1);
+}
+
+// Copy-assignment over a reference to another object: with two streams the release of the
+// old one and the reference added to the new one show in separate counts.
+TEST(ComPtr, CopyAssignmentSwitchesObjects) {
+  ScriptedStream older(0);
+  ScriptedStream newer(0);
+  {
+    ComPtr<IStream> source(&newer);
+    ComPtr<IStream> target(&older);
+    target = source;
+    EXPECT_EQ(target.Get(), &newer);
+    EXPECT_EQ(source.Get(), &newer) << "a copy leaves its source alone";
+    EXPECT_EQ(newer.RefCount(), 3);
+    EXPECT_EQ(older.RefCount(), 1) << "the old object's reference must be released";
+
+    const ComPtr<IStream> empty;
+    target = empty;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(newer.RefCount(), 2);
+  }
+  EXPECT_EQ(newer.RefCount(), 1);
+  EXPECT_EQ(older.RefCount(), 1);
+}
+
+// Move-assignment hands the source's reference over as it is and releases the one the
+// target held before.
+TEST(ComPtr, MoveAssignmentSwitchesObjects) {
+  ScriptedStream older(0);
+  ScriptedStream newer(0);
+  {
+    ComPtr<IStream> source(&newer);
+    ComPtr<IStream> target(&older);
+    const LONG addRefsBefore = newer.AddRefCalls();
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), &newer);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(newer.RefCount(), 2);
+    EXPECT_EQ(newer.AddRefCalls(), addRefsBefore) << "a move takes no new reference";
+    EXPECT_EQ(older.RefCount(), 1) << "the old object's reference must be released";
+
+    ComPtr<IStream> empty;
+    target = std::move(empty);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(newer.RefCount(), 1);
+  }
+  EXPECT_EQ(newer.RefCount(), 1);
+  EXPECT_EQ(older.RefCount(), 1);
 }
 
 // A stream that notes when its count reaches zero: for a real object that is its
@@ -71,6 +120,19 @@
   stream.AddRef();  // the test's own again, so the ComPtr's release leaves the stream alive
 }
 
+// Moving a ComPtr into itself must neither release the last reference nor lose the pointer.
+TEST(ComPtr, SelfMoveOfTheLastReferenceKeepsTheObject) {
+  ZeroNotingStream stream;
+  ComPtr<IStream> only(&stream);
+  stream.Release();  // the ComPtr's reference is now the last
+  ComPtr<IStream>& alias = only;
+  only = std::move(alias);
+  EXPECT_FALSE(stream.reachedZero) << "the self-move released the last reference";
+  EXPECT_EQ(only.Get(), &stream);
+  EXPECT_EQ(stream.RefCount(), 1);
+  stream.AddRef();  // the test's own again, so the ComPtr's release leaves the stream alive
+}
+
 // CopyTo hands out a reference of the receiver's own: the stream's count rises by one and
 // falls back when the receiver releases; a null out-parameter is refused untouched.
 TEST(ComPtr, CopyToHandsOutAReferenceOfItsOwn) {
@@ -96,28 +158,35 @@
 // As: one row per case, each checking the result, what the target holds afterwards and
 // that every reference taken is balanced (the target's previous reference released).
 TEST(ComPtr, AsQueriesIntoAnotherComPtr) {
+  // What the target holds before the call: nothing, the source's object or another one.
+  enum class Held { kNone, kSame, kOther };
   struct Case {
     const char* name;
     bool sourceHolds;
     const IID* iid;
-    bool targetHeldBefore;
+    Held targetBefore;
     HRESULT expected;
     bool targetHoldsAfter;
   };
   const Case cases[] = {
-      {"supported interface", true, &IID_ISequentialStream, false, S_OK, true},
-      {"replaces the target's reference", true, &IID_ISequentialStream, true, S_OK, true},
-      {"unsupported interface", true, &IID_IClassFactory, true, E_NOINTERFACE, false},
-      {"empty source", false, &IID_ISequentialStream, true, E_POINTER, false},
+      {"supported interface", true, &IID_ISequentialStream, Held::kNone, S_OK, true},
+      {"replaces the target's reference", true, &IID_ISequentialStream, Held::kSame, S_OK, true},
+      {"replaces another object", true, &IID_ISequentialStream, Held::kOther, S_OK, true},
+      {"unsupported interface", true, &IID_IClassFactory, Held::kSame, E_NOINTERFACE, false},
+      {"unsupported over another", true, &IID_IClassFactory, Held::kOther, E_NOINTERFACE, false},
+      {"empty source", false, &IID_ISequentialStream, Held::kSame, E_POINTER, false},
+      {"empty source over another", false, &IID_ISequentialStream, Held::kOther, E_POINTER, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedStream stream(0);
+    ScriptedStream other(0);
     {
       ComPtr<IStream> source;
       if (c.sourceHolds) source = ComPtr<IStream>(&stream);
       ComPtr<ISequentialStream> target;
-      if (c.targetHeldBefore) target = ComPtr<ISequentialStream>(&stream);
+      if (c.targetBefore == Held::kSame) target = ComPtr<ISequentialStream>(&stream);
+      if (c.targetBefore == Held::kOther) target = ComPtr<ISequentialStream>(&other);
       const LONG before = stream.RefCount();
       EXPECT_EQ(source.As(*c.iid, &target), c.expected);
       EXPECT_EQ(static_cast<bool>(target), c.targetHoldsAfter);
@@ -125,8 +194,9 @@
         EXPECT_EQ(target.Get(), static_cast<ISequentialStream*>(&stream));
       }
       const LONG expectedCount =
-          before + (c.targetHoldsAfter ? 1 : 0) - (c.targetHeldBefore ? 1 : 0);
+          before + (c.targetHoldsAfter ? 1 : 0) - (c.targetBefore == Held::kSame ? 1 : 0);
       EXPECT_EQ(stream.RefCount(), expectedCount);
+      EXPECT_EQ(other.RefCount(), 1) << "As must release the object the target held before";
     }
     EXPECT_EQ(stream.RefCount(), 1);
   }
